The global value comparison test only tries whole-number constants, so a real comparison that wrongly dropped the fraction of its constant would still pass. Cover constants with a fraction, against an integer value, a real value and a negative value, for both the integer and real comparisons.

The table in this test gives every case two expected rows, one for comparisons with an integer constant and one for comparisons with a real constant. With a whole constant such as 3, both kinds receive the same number, so the two rows agree. In the case where the real value 3.5 meets 3, both rows say unequal, greater-or-equal and greater. If `CND_COMPAREGDBL` truncated its constant, it would still compare with 3 and pass, so the property that separates the two families goes untested.

Constants with a fraction close this gap in the existing table, with no separate test needed. The integer comparisons store their constant in an `int32_t`, so they see it truncated toward zero, while the real comparisons keep it as a `double`. Take global value 0, which holds the integer 3, against 3.5. The integer row compares 3 with 3 and expects equal, lower-or-equal and greater-or-equal. The real row compares 3 with 3.5 and expects unequal, lower-or-equal and lower. A real comparison that lost the fraction would answer as the integer row does and fail.

The real value 3.5 against 3.5 turns this round: the real row is now the equal one, while the integer row still sees 3.5 against 3 and expects greater. This also shows that an exact match of two reals is recognised. I choose 3.5 because binary floating point represents it exactly, so the equality check depends on no rounding.

The negative case is where truncation and rounding down part: -3.5 becomes -3 when truncated, but -4 when rounded down. Against an integer value of -3, the integer row therefore expects equality, and the real row expects greater. This needs a global value that holds -3, and number 3 is free among those set up here. It lies well inside the 0 to 1000 range, so it has its own storage and does not touch the shared value reached through 5000. Only expectations are extended; the conditions themselves already document that an integer global value is compared as a real when the constant is real.

@@ -219,6 +219,7 @@
     // the range share one value.
     w.app->setGlobalValueIntAt(0, 3);
     w.app->setGlobalValueDoubleAt(1, 3.5);
+    w.app->setGlobalValueIntAt(3, -3);
     w.app->setGlobalStringAt(0, u"3");
     w.app->getGlobalValueAt(2).forceString(u"3");
     w.app->getGlobalValueAt(5000).forceInt(9);
@@ -247,6 +248,23 @@
          3,
          {false, true, false, false, true, true},
          {false, true, false, false, true, true}},
+        // A constant with a fraction sets the two columns apart: the integer comparisons get it
+        // truncated toward zero, the real ones unchanged.
+        {"int 3 and 3.5",
+         0,
+         3.5,
+         {true, false, true, false, true, false},
+         {false, true, true, true, false, false}},
+        {"real 3.5 and 3.5",
+         1,
+         3.5,
+         {false, true, false, false, true, true},
+         {true, false, true, false, true, false}},
+        {"int -3 and -3.5",
+         3,
+         -3.5,
+         {true, false, true, false, true, false},
+         {false, true, false, false, true, true}},
         {"string: all false",
          2,
          3,
